The key filter of the image cache has no way to keep a map out of the cache. When a filter removes every attribute of a key, the key still counts as valid, so unrelated maps end up sharing one entry and a look-up can return the wrong image. A filter that throws lets its exception escape to the caller, although the cache promises not to do that. In both cases a look-up should return null and an insertion should return false. A key that the caller passes in empty should work as before.

The key filter runs in FilteredKey. That function copies the shared pointer to the filter under the mutex, copies the caller's map, calls the filter on the copy and returns whatever is left. The return type is a plain AttributeMap, so there are only two outcomes: some map comes back, or an exception passes through. The filter cannot say that a key should not be cached.

The first gap is a filter that leaves nothing. The interface describes a filter as something that may keep only the attributes that identify a map service. A map with none of those attributes comes out empty, and FilteredKey returns the empty map as if it were a proper key. SqliteImageCache::EncodeKey gives empty bytes for an empty map, which a test already expects. Every map that is stripped this way therefore gets the same stored key.

Take a filter that keeps only "url", and two maps, {layer: "roads"} and {layer: "rivers"}. Under the present lines, Store filters the first map to {} and sets entry.key to an empty QByteArray. A later Find for the second map also starts from {}. It probably reaches the same row and returns the roads image for a rivers request. That is worse than a miss, because the caller has no reason to doubt the result.

The second gap is a filter that throws. The call (*filter)(filtered) has no handler around it, and neither the start of Find nor the line in Store that sets entry.key catches anything. The exception therefore leaves the cache. The interface promises the opposite: a cache problem never reaches the caller as an exception, an unanswerable look-up is a miss, and an insertion that cannot be made returns false.

I see both gaps as one missing feature: a filter has to be able to decline a key. Throwing and stripping a key to nothing both mean that the filter has produced no form by which an entry could be matched. The response should be the same as well: null from a look-up and false from an insertion. Callers already have to handle both results today.

The most direct design would be a filter that returns bool. However, KeyFilter is a std::function<void(AttributeMap&)> declared in the interface, and changing it would affect the type that other code builds its filters against. Treating an emptied map as a refusal needs no new type. Existing filters keep compiling, and those that leave at least one attribute and do not throw behave as they do now.

I also consider falling back to the unfiltered key when the filter leaves nothing. That would avoid the collision, but it would write attributes into the stored key that the filter has just removed. It would also split entries on attributes that the filter treats as irrelevant. Not caching such a map is the safer reading of what the filter says.

Making EncodeKey refuse an empty map is not an option either. The tests expect EncodeKey({}) to be empty, and Store uses the same function for the extra attributes, where an empty map is quite ordinary. The decision belongs next to the filter call, where both the state before and the state after filtering are known.

That matters for one edge case, a caller that passes an empty map itself. Such a key works today, and I do not want to take it away. So the new helper ApplyKeyFilter records whether the key had attributes before the filter runs, and declines only if it had some and has none afterwards. An empty key that stays empty is accepted, and so is an empty key to which the filter adds something. Without a filter, ApplyKeyFilter returns true at once and the key stays as it is.

For exceptions I use catch (...), because a filter is arbitrary code and may throw anything. The try block holds only the filter call, so it does not hide failures from elsewhere in the cache. A filter that throws halfway may leave the map partly changed, but that map is FilteredKey's own copy, which is dropped when std::nullopt is returned. The caller's map is never touched, just as today.

FilteredKey then returns std::optional<AttributeMap>, and its two users check it. Find returns nullptr for a declined key, and otherwise moves the map into the local filtered, so the rest of the function can keep using that name. A declined look-up returns before it asks the store. It therefore probably raises no miss counter, which I find right for a map that is deliberately kept out of the cache.

In Store I move the filtering ahead of GetEncodedOrPng. For an image made in memory, that call writes a PNG, which is wasted work if the key is going to be declined. The side effect is that the filter now also runs for an image whose encoding turns out to be empty. The result is false in that case either way. Insertion and look-up still go through the same FilteredKey, so they agree on which keys are declined.

With the same "url" filter, inserting {layer: "roads"} now returns false, and looking up {layer: "rivers"} returns null. A map {url: "a", format: "png"} is still reduced to {url: "a"}, which encodes to 3:url1:a before and after the change. The stored form stays the same, so existing databases remain readable. An entry that an earlier run stored under the empty key is no longer found for a stripped map. It can still be found with a key that is empty from the start.

A test should install a filter that keeps one attribute, insert a map without that attribute, and expect false, a null look-up for a second such map, and an unchanged entry count. It should repeat this with a throwing filter and with LookupIncludingExpired and InsertRevalidatable, since those share Find and Store. Two further checks guard against declining too much: a map that keeps an attribute is still found, and an empty map passed by the caller can still be stored and looked up with the filter in place.

@@ -6,11 +6,16 @@
  * DecodeValue, and wraps the result in a Data marked fresh or expired. An insert computes the
  * expiry from the store's clock and leaves size bounds, eviction and counting to SqliteStore. The
  * key filter is the only mutable state here, and it is read and replaced under a mutex.
+ *
+ * A filter can also keep a map out of the cache. When it throws, or removes every attribute of a
+ * map that had some, it declines that map: a look-up finds nothing and an insert stores nothing,
+ * and the store is not asked in either case.
  */
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <lmxmaps/host/storage/SqliteImageCache.h>
@@ -116,6 +121,27 @@
     encoded += utf8;
 }
 
+// Brings key to the form entries are matched by; without a filter it stays as it is. False when
+// the filter declines the key: it throws, or it removes every attribute of a key that had some.
+// Keys stripped to nothing would all encode to the same empty bytes and so share one entry.
+// Example: a filter that keeps only "url" turns {url:"a", format:"png"} into {url:"a"}, but
+// declines {format:"png"}. A key that was empty from the start is not declined for being empty.
+// After false, key may be partly filtered and is of no use.
+bool ApplyKeyFilter(const IPersistentImageCache::KeyFilter* filter, AttributeMap& key) {
+    if (filter == nullptr) {
+        return true;
+    }
+    const bool hadAttributes = !key.empty();
+    try {
+        (*filter)(key);
+    } catch (...) {
+        // The filter is the owner's code and may throw anything, but callers of the cache are
+        // promised a miss or a refused insert instead of an exception.
+        return false;
+    }
+    return !hadAttributes || !key.empty();
+}
+
 } // namespace
 
 class SqliteImageCache::Impl {
@@ -133,25 +159,31 @@
         m_keyFilter = std::move(shared);
     }
 
-    // Works on a copy, so the caller's map is never changed.
-    AttributeMap FilteredKey(const AttributeMap& key) const {
+    // Works on a copy, so the caller's map is never changed. Empty when the filter declines the
+    // key; the map inside may itself be empty, for a caller's key without attributes.
+    std::optional<AttributeMap> FilteredKey(const AttributeMap& key) const {
         std::shared_ptr<const KeyFilter> filter;
         {
             std::lock_guard lock(m_filterMutex);
             filter = m_keyFilter;
         }
         AttributeMap filtered = key;
-        if (filter) {
-            (*filter)(filtered);
+        if (!ApplyKeyFilter(filter.get(), filtered)) {
+            return std::nullopt;
         }
         return filtered;
     }
 
     // Both look-up variants share this path. The reader lambda decodes into the locals, which are
     // only used when the store answers found. Without includeExpired, Get maps onto Fresh or No
-    // and never onto Expired.
+    // and never onto Expired. A key that the filter declines is answered without asking the
+    // store, so it counts as neither a hit nor a miss there.
     RefCntPtr<Data> Find(const AttributeMap& key, bool includeExpired) {
-        AttributeMap filtered = FilteredKey(key);
+        std::optional<AttributeMap> accepted = FilteredKey(key);
+        if (!accepted) {
+            return nullptr;
+        }
+        AttributeMap filtered = std::move(*accepted);
         AttributeMap extra;
         std::unique_ptr<QtImageObject> image;
         const auto read = [&](const QByteArray& value) {
@@ -170,12 +202,20 @@
                                 found == SqliteStore::Found::Expired);
     }
 
-    // False when nothing was stored: no image, an entry larger than the bound, a failure.
+    // False when nothing was stored: no image, a key that the filter declines, an entry larger
+    // than the bound, a failure.
     bool Store(const Data& data, std::chrono::seconds maxAge, bool keepExpired) {
         const QtImageObject* image = data.GetImageObject();
         if (image == nullptr) {
             return false;
         }
+        // The key is filtered exactly as in Find, so an insert and a later look-up of the same
+        // attributes meet on one stored key, or are both declined. This comes before the image
+        // bytes are asked for, because an image made in memory is encoded as PNG at that point.
+        const std::optional<AttributeMap> filtered = FilteredKey(data.GetKey());
+        if (!filtered) {
+            return false;
+        }
         // An empty encoding is refused before the database is touched.
         const QByteArray bytes = image->GetEncodedOrPng();
         if (bytes.isEmpty()) {
@@ -183,9 +223,8 @@
         }
         const QByteArray extra = EncodeKey(data.GetExtra());
         SqliteStore::Entry entry;
-        // The key is filtered exactly as in Find, so an insert and a later look-up of the same
-        // attributes meet on one stored key. The extras are stored without filtering.
-        entry.key = EncodeKey(FilteredKey(data.GetKey()));
+        // Only the key has passed through the filter; the extras are stored without filtering.
+        entry.key = EncodeKey(*filtered);
         entry.value = EncodeValue(extra, bytes);
         // The length prefix is framing, not content: it does not count against the bound.
         entry.size = entry.key.size() + extra.size() + bytes.size();
